The online window tests repeat their own mechanics. The test for a connection that cannot be opened sets up its services and creates its dialog by hand, though the host opener already does the same work. Three tests open the host and connect the network in the same two steps, and runs of frames are spelled out as raw loops, some with a stop condition folded in. The pause test also writes its tick number in several places. Please remove this repetition so that each test reads as its scenario, with the same frame counts, limits and expectations as today.

The scenarios in these tests are short, but much of their text is mechanics. To learn what a test does, I have to read past services, plan assignment, `make_unique<GameDialog>`, `Create` and several `for` loops. Nothing here is wrong in behaviour. The cost is that the same steps exist in several copies, so a change to how the window is opened has to be made more than once, and a real difference between two tests is easy to miss.

The clearest copy is the opening of the window. `OpenHost` takes `Services()`, puts a plan in `services.plan.online`, sets `services.openConnection`, builds the dialog and checks `Create`. The test `AConnectionThatCannotBeOpenedEndsTheWindowWithAMessageAndStatusOne` goes through the same sequence itself. It does so because `OpenHost` fixes both the plan and the connector, and those are the only two things in which this test differs.

So the shared part should be a function that takes exactly those two things. `Open` receives an `OnlinePlan` and an `OnlineConnector`, does the common work and returns the dialog. `OpenHost` is then left with its own content: the host side, port 24642, seed 31 and a transport on side 0 of the fake network. `OnlineConnector` is already the type of `openConnection` in `GameServices`, so no new type is needed.

I considered letting `OpenHost` take an optional connector instead. That would make the failing test open a host on port 24642 with seed 31, whereas today it passes a default `OnlinePlan{}`. The result would probably be the same, but the test would no longer exercise the same input. Passing the plan explicitly keeps `OnlinePlan{}` exactly as it is, and it also keeps `OpenHost` free of parameters that a single caller would use.

One detail changes when the failing test goes through `Open`. Today it checks `Create` with `ASSERT_TRUE`, while `OpenHost` uses `EXPECT_TRUE` because a fatal assertion needs a function that returns void. With the shared function, a failing `Create` still fails the test, but the test goes on to its next line. That line is `ASSERT_EQ(messages.messages.size(), 1u)`, which still guards the index after it. The dialog object exists whatever `Create` returns, so `Ended` and `ExitStatus` are safe to call.

Lifetimes deserve a look, because the failing test now loses its local `services` object before its checks run. `OpenHost` already works that way: its `services` is a local that is gone when it returns, and the dialog lives on in `dialog_`. The connector is taken by const reference and copied into `services.openConnection`, so a temporary made from a lambda is fine as an argument. The lambda in `OpenHost` captures `this`, as it does now, and the fixture outlives the dialog.

The second repetition is `OpenHost()` followed at once by `network_.Connect()`. The pause test, the leaving test and the desync test all begin with that pair. `OpenJoinedHost` gives the pair a name and keeps its order. The title test must not use it, because it checks the waiting text before the other player appears. It therefore keeps `OpenHost` and its own `Connect` call, and the comment on `OpenHost` has to mention both routes.

The third repetition is the loops. A plain run of frames becomes `Frames(count)`, with `VaryingKeys` as the default script because most runs use it. The title test asks for 100 frames, the leaving test for 60 and then 5, and the desync test for 80. The pause test passes its own script for its first 100. The counts stay visible at the call, which matters in a place such as the comment that equates five frames with 125 ms.

Two loops mix a limit with a condition: the pause test runs up to 100 frames while the window is not paused, and the desync test runs up to 40 while no message has come. `FramesUntil` takes the condition as something to wait for, so the reader no longer has to invert it. It asks before each frame, just as the `for` condition does. A separate function seems better than one function with an optional condition, since a fixed run and a wait mean different things.

Take the desync wait as an example. Suppose the message box appears during the eighth frame. The present loop runs with `i` from 0 to 7, finds `messages.messages` no longer empty when `i` is 8, and stops after eight frames. `FramesUntil` with a limit of 40 evaluates its condition at the same points and also stops after eight. If no message ever comes, both run 40 frames and the following `ASSERT_EQ` on the message count fails.

The other end of the range works the same way. If the window is already paused when the second phase of the pause test begins, the present loop runs no frame at all, and neither does `FramesUntil`, because the condition is asked first. I want to keep this property, since a version that ran a frame before asking would shift the timing of the match by one frame. The protection against looping forever moves into the comment on the function, where it holds for both callers.

The pause test has a repetition of its own. The number 120 appears in the script, in its assertion and as the index into `joiner_.records`, and the size guard uses 121, which is derived from it. Changing the tick means finding all of them. A local `kPauseTick` states it once. The guard becomes `kPauseTick + 1u`, which is 121 and unsigned like `records.size()`, so the comparison has the same strictness and no signedness mismatch.

With that constant, `pauseTick` has no reason to be an integer. It only ever holds -1 or 120, so `ASSERT_EQ(pauseTick, 120)` really asks whether the script reached that tick. A bool called `pausePressed` says so directly: it starts false, becomes true in the same branch that adds `PanelAction::Pause`, and is asserted at the same point. The check still separates a script that was never asked for the tick from a pause that was sent without effect.

No new test case is needed, because the existing ones run every new function, and each expectation on titles, messages, records and exit status stays. `FramesUntil` takes a `std::function<bool()>`, so I include `<functional>` directly instead of leaning on another header for it. I leave the loop in the leaving test that calls only `dialog.OnTimer(0)` alone: it deliberately runs the window without the joiner, and turning it into `Frames(5)` would change what it tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app/app_fixture.h"
@@ -47,24 +48,45 @@
     dialog_.reset();
     AppTest::TearDown();
   }
-  // Opens the window as host with a transport on side 0. The two sides are not joined yet: each
-  // test calls network_.Connect() when it wants the other player to appear. The returned reference
-  // is good until TearDown.
-  GameDialog& OpenHost() {
+  // Creates the window under test for this plan, with connector opening its connection. The
+  // returned reference is good until TearDown.
+  GameDialog& Open(const OnlinePlan& plan, const OnlineConnector& connector) {
     GameServices services = Services();
-    OnlinePlan plan;
-    plan.side = net::Side::Host;
-    plan.port = 24642;
-    plan.seed = 31;
     services.plan.online = plan;
-    services.openConnection = [this](const OnlinePlan&, std::string&) {
-      return std::make_unique<SideOfNetwork>(network_.Side(0));
-    };
+    services.openConnection = connector;
     dialog_ = std::make_unique<GameDialog>(services);
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void.
     EXPECT_TRUE(dialog_->Create(resources::kMainDialog, nullptr));
     return *dialog_;
+  }
+  // Opens the window as host with a transport on side 0. The two sides are not joined yet: the
+  // test calls network_.Connect() when it wants the other player to appear, or starts from
+  // OpenJoinedHost instead.
+  GameDialog& OpenHost() {
+    OnlinePlan plan;
+    plan.side = net::Side::Host;
+    plan.port = 24642;
+    plan.seed = 31;
+    return Open(plan, [this](const OnlinePlan&, std::string&) {
+      return std::make_unique<SideOfNetwork>(network_.Side(0));
+    });
+  }
+  // Opens the window as host and connects the other player at once; the match itself is agreed in
+  // the frames that follow.
+  GameDialog& OpenJoinedHost() {
+    GameDialog& dialog = OpenHost();
+    network_.Connect();
+    return dialog;
+  }
+  // Runs exactly count frames.
+  void Frames(int count, const InputScript& script = VaryingKeys) {
+    for (int i = 0; i < count; ++i) Frame(script);
+  }
+  // Runs frames until done holds, asking before each one. The limit keeps a condition that never
+  // comes true from looping forever; the test then checks the condition itself.
+  void FramesUntil(const std::function<bool()>& done, int limit, const InputScript& script = VaryingKeys) {
+    for (int i = 0; i < limit && !done(); ++i) Frame(script);
   }
   // A frame of both: the window's timer event, then the test's joiner.
   void Frame(const InputScript& script) {
@@ -90,7 +112,7 @@
   dialog.OnTimer(0);
   EXPECT_EQ(dialog.GetWindowText(), "Gridbrawl - online, waiting for a player on port 24642");
   network_.Connect();
-  for (int i = 0; i < 100; ++i) Frame(VaryingKeys);
+  Frames(100);
   ASSERT_EQ(joiner_.session.State(), net::SessionState::Playing) << joiner_.session.EndMessage();
   // Only the host's plan was given 31, so the joiner can have it only from the host.
   EXPECT_EQ(joiner_.session.Terms().seed, 31u);
@@ -102,32 +124,30 @@
 }
 
 TEST_F(OnlineWindowTest, TheOtherSidesPausePausesTheWindowAndTheWindowsSoundStaysItsOwn) {
-  GameDialog& dialog = OpenHost();
-  network_.Connect();
-  // Stays -1 if the script is never asked for tick 120, which the assertion below tells apart from
-  // a pause that was sent but had no effect.
-  int pauseTick = -1;
-  const InputScript script = [&pauseTick](net::Side side, int tick) {
+  constexpr int kPauseTick = 120;
+  GameDialog& dialog = OpenJoinedHost();
+  // Stays false if the script is never asked for kPauseTick, which the assertion below tells apart
+  // from a pause that was sent but had no effect.
+  bool pausePressed = false;
+  const InputScript script = [&pausePressed](net::Side side, int tick) {
     net::SideInput input = VaryingKeys(side, tick);
-    if (tick == 120) {
+    if (tick == kPauseTick) {
       input.AddShared(PanelAction::Pause);
-      pauseTick = tick;
+      pausePressed = true;
     }
     return input;
   };
-  for (int i = 0; i < 100; ++i) Frame(script);
+  Frames(100, script);
   // Clicked between two runs of frames, so a Sound command sent by mistake would still have frames
   // in which to reach the joiner's records.
   dialog.controlPanel.OnSound();
-  // Stops on the first frame that finds the window paused. The limit of 100 keeps a lost Pause
-  // from looping forever.
-  for (int i = 0; i < 100 && !dialog.world.paused; ++i) Frame(script);
-  ASSERT_EQ(pauseTick, 120);
+  FramesUntil([&dialog] { return dialog.world.paused; }, 100, script);
+  ASSERT_TRUE(pausePressed);
   EXPECT_TRUE(dialog.world.paused);
   EXPECT_TRUE(joiner_.world.paused);
-  // Guards the index below: record 120 must exist before it is read.
-  ASSERT_GT(joiner_.records.size(), 121u);
-  EXPECT_EQ(joiner_.records[120].panel.count, 1);
+  // Guards the index below: the record of kPauseTick must exist before it is read.
+  ASSERT_GT(joiner_.records.size(), kPauseTick + 1u);
+  EXPECT_EQ(joiner_.records[kPauseTick].panel.count, 1);
   EXPECT_FALSE(dialog.sounds.soundSetting) << "the window's Sound box switches the window's sound";
   for (const TickCommands& record : joiner_.records) {
     for (PanelAction a : record.panel) EXPECT_NE(a, PanelAction::Sound) << "a Sound click crossed the network";
@@ -135,12 +155,11 @@
 }
 
 TEST_F(OnlineWindowTest, WhenTheOtherPlayerLeavesTheWindowSaysSoAndStaysOpen) {
-  GameDialog& dialog = OpenHost();
-  network_.Connect();
-  for (int i = 0; i < 60; ++i) Frame(VaryingKeys);
+  GameDialog& dialog = OpenJoinedHost();
+  Frames(60);
   joiner_.session.Leave();
   // Five frames, 125 ms on the fake clock, for the departure to reach the window.
-  for (int i = 0; i < 5; ++i) Frame(VaryingKeys);
+  Frames(5);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "The other player has left");
   EXPECT_EQ(messages.messages[0].caption, "Gridbrawl");
@@ -156,20 +175,17 @@
 }
 
 TEST_F(OnlineWindowTest, AConnectionThatCannotBeOpenedEndsTheWindowWithAMessageAndStatusOne) {
-  GameServices services = Services();
-  services.plan.online = OnlinePlan{};
-  services.openConnection = [](const OnlinePlan&, std::string& error) -> std::unique_ptr<net::Transport> {
+  const OnlineConnector failing = [](const OnlinePlan&, std::string& error) -> std::unique_ptr<net::Transport> {
     error = "cannot listen on UDP port 24642: it is in use or not allowed";
     return nullptr;
   };
-  dialog_ = std::make_unique<GameDialog>(services);
-  // Create succeeds even though the connection fails. The failure shows in the message, in Ended
-  // and in the exit status.
-  ASSERT_TRUE(dialog_->Create(resources::kMainDialog, nullptr));
+  // Open expects Create to succeed even though the connection fails. The failure shows in the
+  // message, in Ended and in the exit status.
+  GameDialog& dialog = Open(OnlinePlan{}, failing);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "cannot listen on UDP port 24642: it is in use or not allowed");
-  EXPECT_TRUE(dialog_->Ended());
-  EXPECT_EQ(dialog_->ExitStatus(), 1);
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.ExitStatus(), 1);
 }
 
 }  // namespace
@@ -209,11 +225,10 @@
   // Set before the window opens, so that the replay is written to the scratch folder and not the
   // user's own.
   ScratchStateHome state;
-  GameDialog& dialog = OpenHost();
-  network_.Connect();
-  for (int i = 0; i < 80; ++i) Frame(VaryingKeys);
+  GameDialog& dialog = OpenJoinedHost();
+  Frames(80);
   joiner_.world.score[0] += 1;  // the other machine's match goes its own way
-  for (int i = 0; i < 40 && messages.messages.empty(); ++i) Frame(VaryingKeys);
+  FramesUntil([this] { return !messages.messages.empty(); }, 40);
   ASSERT_EQ(messages.messages.size(), 1u);
   const std::string& text = messages.messages[0].text;
   const int tick = joiner_.session.DesyncTick();
